The moment spectrum plot from CODA marks each band that has a moment with one symbol at its centre frequency. The plot does not show how wide that band is, so a narrow band and a wide one look the same, and neighbouring bands that overlap cannot be told from bands with a gap between them. Please show the frequency range of each plotted band as a horizontal bar with end caps, from its low corner to its high corner at the height of its log moment, on linear and logarithmic axes. The spectrum in memory and the result files must stay as they are.

The loop in plotspec goes over the bands and, for each one with a log moment above 0, pushes centre(band) into xs and band.log_moment into ys. Those two arrays hold everything the plot draws for a band. The corners low and high are reduced to one frequency there, and pl2d later gets npoints pairs to draw. The band's width is therefore lost before anything reaches the screen.

That loss matters because a coda moment is measured over a whole band, not at a single frequency. The x axis already acknowledges this: the comment above lowest and highest says that it runs from the lowest corner to the highest. The reader sees an axis laid out for the corners but only the centres on it.

Take a band from 4 to 8 Hz with a log moment of 21. Today it contributes the pair 6 and 21, and the plot shows one symbol there. A band from 5.5 to 6.5 Hz with the same moment contributes exactly the same pair, so the two symbols cannot be told apart. With bars, the first band has a line from 4 to 8 at height 21 and the second has one from 5.5 to 6.5, while the symbol stays at 6 in both cases.

I want the bars to be a drawing matter only. One alternative is to put the corners into xs and ys as extra points, so that pl2d draws them. That would change npoints and the samples of the file in memory, and a later command would read corners as if they were measurements. It would also put a symbol on each corner. A second pl2d call has a similar drawback, since it would probably draw the axes and labels again. So the arrays stay as they are, and the bars are drawn directly with move and draw after pl2d has succeeded and before flushbuffer.

Drawing directly means converting world coordinates to view-space units. The graphics state holds that conversion as xwvmul and xwvadd for x, and ywvmul and ywvadd for y, and describes it as the transform to the viewport. I take a place as the world value times the factor plus the offset. These values have to be read after pl2d, because they belong to the plot being drawn. plotspec saves the plot settings once itself, so pl2d probably does not save and restore them around its own work, and the transform should still be in force when it returns. This is worth checking on a real plot, together with a reversed axis, whose direction the transform probably already contains.

As far as these lines show, plotspec does not choose between linear and logarithmic axes, so the user's setting may be either. On a logarithmic axis the transform applies to the log10 of the value, so the conversion compares ixscal or iyscal with ilogarithm and takes the logarithm first. For the 4 to 8 Hz band this gives about 0.602 and 0.903 before the factor and offset, while the centre at 6 Hz gives about 0.778. The symbol then sits a little right of the bar's middle, which is correct for that axis. On a linear axis with a factor of 0.1 and an offset of 0.05, the bar would run from 0.45 to 0.85 with the symbol at 0.65.

Two kinds of band with a moment get no bar. A value of 0 or below has no logarithm, so on a logarithmic axis a band with such a corner keeps its symbol and the bar is skipped, instead of passing an infinity or a NaN to the device. A band whose high corner is not above its low corner has no width to show, and it is skipped as well. Neither case is an error, because the measured point is still valid and pl2d has already drawn it.

The bars need small vertical caps at both ends. Bands that share a corner and have nearly equal moments would otherwise merge into one long line, which would hide the very thing the bars are meant to show. Half of cmgem.symsize above and below the line ties the caps to the size of the symbols. If the symbol size in plotspec changes later, the caps follow without a second number to maintain.

The line style also needs care. After pl2d the device may be left with whichever style was used last, and a dotted bar would look like a grid line. I read the current style with getlinestyle, select isolid for the bars and set the old style again afterwards. I leave the colour alone, so the bars take whatever colour is in force when pl2d returns, probably that of the axes. That keeps them distinct from the data symbols when the user has chosen a data colour.

The test for a usable band, a log moment above 0, stands in send_output for the line in the spectrum file and again in plotspec for the samples. The bars would need it a third time, and the three must agree, or a rejected band could get a bar with no symbol. I give the test one small function, hasmoment, and use it in all three places. The comparison is the same, so the lines of the spectrum file and the contents of xs and ys do not change.

The only other text that needs attention is commentary. The description at the top says that the spectrum is plotted with symbols, and it should mention the bars. The comment on the axis limits promises that every band's point lies inside, and the promise that now matters is that its bar does. Since lowest and highest are taken over the low and high corners of all the bands, a bar that runs from low to high with high above low lies within that range. No clipping of my own is needed.

A test should first pin down what stays: the same samples in memory and the same number of points for a set of bands that includes a rejected one. For the drawing, it should use a device that records moves and draws, and expect one horizontal line and two caps for a band with a moment and two different corners, and none for a band whose log moment is 0. A case with a logarithmic x axis should check that the ends lie where log10 of the corners puts them. An empty list of bands should still give no drawing, since plotspec returns before beginframe when nbands is 0.

@@ -1,7 +1,9 @@
 // Coda results: the per-band table and the event results on standard
 // output and in "<prefix>.out", the moment spectrum in "<prefix>.spec", and
-// the moment spectrum as the one file in memory, plotted with symbols.
+// the moment spectrum as the one file in memory, plotted with a symbol at
+// each band's centre and a bar over the band's frequency range.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -86,6 +88,54 @@
     setfield(field, MTITLE, text);
     *count = static_cast<int>(std::char_traits<char>::length(text));
     *on = 1;
+}
+
+// Whether the band has a moment. Only such a band gets a line in the spectrum file, a sample in
+// memory, and a symbol and a bar in the plot.
+bool hasmoment(const coda_band& band) { return band.log_moment > 0.0f; }
+
+// The place of a world value along one axis of the plot being drawn, in view-space units, by that
+// axis' scaling and transform. False when the value has no place there: 0 or less on a
+// logarithmic axis.
+bool viewplace(double world, int scaling, double mul, double add, double* place) {
+    if (scaling == cmgem.ilogarithm) {
+        if (world <= 0.0) return false;
+        world = std::log10(world);
+    }
+    *place = world * mul + add;
+    return true;
+}
+
+// A horizontal line with a short vertical cap at each end, so that bars of bands that share a
+// corner can be told apart.
+void drawbar(double left, double right, double height, double cap) {
+    move(left, height);
+    draw(right, height);
+    for (const double end : {left, right}) {
+        move(end, height - cap);
+        draw(end, height + cap);
+    }
+}
+
+// Draws the frequency range of each band with a moment, from its low to its high corner at the
+// height of its log moment. Called after pl2d, whose transform it reads. A band without width, or
+// with a corner that has no place on the axis, keeps its symbol alone.
+void drawbandranges(const std::vector<coda_band>& bands, int nbands) {
+    const CmGem& g = cmgem;
+    const double cap = static_cast<double>(g.symsize) / 2.0;
+    int style = 0;
+    getlinestyle(&style);
+    setlinestyle(g.isolid);
+    for (int i = 0; i < nbands; ++i) {
+        const coda_band& band = bands[static_cast<size_t>(i)];
+        if (!hasmoment(band) || !(band.high > band.low)) continue;
+        double left = 0.0, right = 0.0, height = 0.0;
+        if (viewplace(band.low, g.ixscal, g.xwvmul, g.xwvadd, &left) &&
+            viewplace(band.high, g.ixscal, g.xwvmul, g.xwvadd, &right) &&
+            viewplace(band.log_moment, g.iyscal, g.ywvmul, g.ywvadd, &height))
+            drawbar(left, right, height, cap);
+    }
+    setlinestyle(style);
 }
 
 }  // namespace
@@ -180,7 +230,7 @@
         }
         // calc_moment_magnitude sets a rejected band's log moment to 0, so such a band shows in
         // the table but gets no line in the spectrum file.
-        if (band.log_moment > 0.0f)
+        if (hasmoment(band))
             std::fprintf(spec, " %2.2f     %2.2f \n", f, static_cast<double>(band.log_moment));
     }
     if (summary.log_moment > 0.0f) {
@@ -257,7 +307,7 @@
     std::vector<float> xs, ys;
     for (int i = 0; i < nbands; ++i) {
         const coda_band& band = bands[static_cast<size_t>(i)];
-        if (band.log_moment > 0.0f) {
+        if (hasmoment(band)) {
             xs.push_back(centre(band));
             ys.push_back(band.log_moment);
         }
@@ -304,8 +354,8 @@
     CmGem& g = cmgem;
     g.xfixed = 1;
     // From the lowest corner to the highest: the first and the last band
-    // when the file lists them by frequency, and every band's point inside
-    // also when it does not.
+    // when the file lists them by frequency, and every band's point and bar
+    // inside also when it does not.
     float lowest = bands[0].low, highest = bands[static_cast<size_t>(nbands - 1)].high;
     for (int i = 0; i < nbands; ++i) {
         lowest = std::min(lowest, bands[static_cast<size_t>(i)].low);
@@ -340,6 +390,8 @@
     // Frequencies, component 2, are passed first and log moments, component 1, second.
     pl2d(cmmem.kebmem[Ndxdta(1, 2)], cmmem.kebmem[Ndxdta(1, 1)], npoints, 1, 1, nerr);
     if (*nerr != 0) return finish();
+    // The bars are drawn only, not stored: the file in memory keeps one sample per band.
+    drawbandranges(bands, nbands);
     flushbuffer(nerr);
     finish();
 }
